The rules for finding frames in a tag's list are written out several times. Three searches each walk the list with their own loop and index type, and two functions repeat the same index range check. The search by text also builds a string for each frame it passes, even when the text is too long to be any frame ID.

Please state each of these rules once, and make the text search compare without building strings or walking the list for an overlong text. Results must stay as they are for each caller, including zero-padded IDs and out-of-range indexes.

The lookups in this part of the model all answer variations of one question: which frame carries this ID, or does this index name a frame. Today each function answers it with its own code. Both `FrameExists` overloads loop with an `int32_t` index up to `FrameCount()` and cast it to `size_t` for `IDAt`, while `FrameTypeCount` loops with a `size_t` up to `Frames.size()`. `DeleteFrame` and `FrameAt` spell out the same condition on `FrameIndex` and differ only in what they return when it fails.

The text overload of `FrameExists` has a further cost. For every frame it reaches it calls `FrameIDToString`, which constructs a `std::string`, and then compares that string with the argument and discards it. Four characters probably fit in the string's internal buffer, so I do not expect heap allocations, but the object is still pure overhead. All the comparison needs is the characters before the first zero byte, and a `std::string_view` over the ID gives exactly that.

So I start from the notion of an ID's text. A file-local `IDText` returns a view of the characters before the first zero byte, or of all four when there is none. `FrameIDToString` becomes a copy of that view, and the text search compares against the view directly. The rule about where an ID ends then exists in one place, and the string conversion and the search cannot drift apart.

The view does bring a lifetime question, because `IDAt` returns the ID by value and a view into a temporary is easy to leave dangling. I avoid that by never storing the view during a search. `IDMatches` takes the ID by reference, forms the view, compares it and returns a `bool`, and the temporary from `IDAt` lives until the end of the full expression that contains the call. In `FrameIDToString` the view refers to the caller's array, which outlives the function body.

For the walk itself I use one function template, `NextFrameWithID`, which returns the index of the first match at or after a start index, or -1. The two kinds of comparison are the two `IDMatches` overloads, one for four bytes and one for text, so the template does not need to know which is in use. I considered converting the text with `ToFrameID` once and using the byte comparison for both searches. That would be wrong in two ways: `ToFrameID` keeps at most four characters, so an overlong text would start to match, and an ID with other bytes after its first zero would stop matching its short name.

The start index is there for `FrameTypeCount`, which continues one past each match until it gets -1. That visits each frame once, just as its present loop does, so counting stays linear. A separate counting helper would also work, but it would bring back a second walk over the list, and that is the repetition I want to be rid of.

Take a list with the IDs `TIT2`, `TPE1` and `TIT2`. Under the present lines `FrameExists("TPE1")` builds the strings "TIT2" and "TPE1" and returns 1. Under the new lines it compares two views and returns 1 as well. `FrameTypeCount` for `TIT2` adds 1, 0 and 1 today and gives 2. With the new loop the search returns 0, then 2 when started at 1, then -1 when started at 3, and the count is again 2.

An overlong text shows the one real saving in steps. For `FrameExists("TXXXX")` on the same list, the present code builds three strings of four characters, none of which can equal five characters, and returns -1. The new code sees that the text is longer than a `TFrameID` and returns -1 before it asks the list for anything. The bound comes from the size of the type itself, so I do not introduce another literal 4.

The short and odd texts need the same care. An ID of the bytes 'A', 'B', 0, 0 has the text "AB", so it matches "AB" before and after. An empty text matches only an ID whose first byte is zero, and the view of such an ID is empty too. A text that itself contains a zero byte matches nothing today, because the converted string stops before the first zero. The view stops at the same point, so that holds without a special check.

The index check becomes `IsFrameIndex`, which tests for a negative value before it casts to `size_t`. With three frames, -1 and 3 are refused and 0 to 2 are accepted, as now. `DeleteFrame` keeps returning `false` and `FrameAt` keeps returning null for a refused index. Callers do rely on this: the tag conversion tool passes the result of a search straight to `DeleteFrame`, and that result can probably be -1. No signature changes, so nothing outside needs to follow.

Tests should pin down the results, since the point is that they do not move. I would check a count over IDs that are not adjacent, a search for an ID that occurs twice returning the lower index, and a zero-padded ID found by its short name. An overlong text such as "TIT22" should give -1 on a list that holds `TIT2`, because a careless conversion would break precisely that case. The indexes -1 and `FrameCount()` belong there too, for both `DeleteFrame` and `FrameAt`.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace tagwell {
+
+namespace {
+
+// The characters of an ID before its first zero byte, or all four without one. The view points
+// into FrameID and must not outlive it.
+std::string_view IDText(const TFrameID& FrameID) {
+    const auto end = std::find(FrameID.begin(), FrameID.end(), '\0');
+    return std::string_view(FrameID.data(), static_cast<size_t>(end - FrameID.begin()));
+}
+
+// An ID is searched for by its four bytes or by its text.
+bool IDMatches(const TFrameID& FrameID, const TFrameID& Wanted) { return FrameID == Wanted; }
+bool IDMatches(const TFrameID& FrameID, std::string_view Wanted) { return IDText(FrameID) == Wanted; }
+
+// The index of the first frame at or after Start whose ID matches Wanted, or -1. The one walk
+// behind all searches; it asks for IDs only, so no frame is decoded.
+template <class TWanted>
+int32_t NextFrameWithID(const TFrameList& Frames, const TWanted& Wanted, int32_t Start = 0) {
+    for (size_t i = static_cast<size_t>(Start); i < Frames.size(); ++i)
+        if (IDMatches(Frames.IDAt(i), Wanted)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether FrameIndex names a frame of the list; the -1 of a failed search does not.
+bool IsFrameIndex(const TFrameList& Frames, int32_t FrameIndex) {
+    return FrameIndex >= 0 && static_cast<size_t>(FrameIndex) < Frames.size();
+}
+
+}  // namespace
 
 // Keeps a tag's defaults and its frame list, addressed by zero-based index. Searches compare IDs
 // through IDAt, which can take them from the tag's bytes without decoding the frames, and report
@@ -45,34 +74,32 @@
 int32_t TID3v2Tag::AddFrame(std::string_view FrameID) noexcept { return AddFrame(ToFrameID(FrameID)); }
 
 bool TID3v2Tag::DeleteFrame(int32_t FrameIndex) {
-    if (FrameIndex < 0 || FrameIndex >= FrameCount()) return false;
+    if (!IsFrameIndex(Frames, FrameIndex)) return false;
     Frames.erase(Frames.begin() + FrameIndex);
     return true;
 }
 
-int32_t TID3v2Tag::FrameExists(const TFrameID& FrameID) const {
-    for (int32_t i = 0; i < FrameCount(); ++i)
-        if (Frames.IDAt(static_cast<size_t>(i)) == FrameID) return i;
-    return -1;
-}
+int32_t TID3v2Tag::FrameExists(const TFrameID& FrameID) const { return NextFrameWithID(Frames, FrameID); }
 
 // Compares as text, so an ID padded with zeros matches its shorter name; the other overload
-// compares all four bytes.
+// compares all four bytes. A text longer than an ID is not cut to fit: it matches no frame, and
+// the list need not be searched for it.
 int32_t TID3v2Tag::FrameExists(std::string_view FrameID) const {
-    for (int32_t i = 0; i < FrameCount(); ++i)
-        if (FrameIDToString(Frames.IDAt(static_cast<size_t>(i))) == FrameID) return i;
-    return -1;
+    if (FrameID.size() > TFrameID{}.size()) return -1;
+    return NextFrameWithID(Frames, FrameID);
 }
 
 int32_t TID3v2Tag::FrameTypeCount(const TFrameID& FrameID) const {
     int32_t count = 0;
-    for (size_t i = 0; i < Frames.size(); ++i) count += Frames.IDAt(i) == FrameID;
+    // Each search goes on behind the last match, so the list is walked once.
+    for (int32_t i = NextFrameWithID(Frames, FrameID); i >= 0; i = NextFrameWithID(Frames, FrameID, i + 1))
+        ++count;
     return count;
 }
 
 // The tag keeps ownership of the frame; an index out of range gives null.
 TID3v2Frame* TID3v2Tag::FrameAt(int32_t FrameIndex) const {
-    if (FrameIndex < 0 || FrameIndex >= FrameCount()) return nullptr;
+    if (!IsFrameIndex(Frames, FrameIndex)) return nullptr;
     return Frames[static_cast<size_t>(FrameIndex)].get();
 }
 
@@ -93,8 +120,7 @@
 
 std::string FrameIDToString(const TFrameID& FrameID) {
     // An ID without a zero byte gives all four characters.
-    const auto end = std::find(FrameID.begin(), FrameID.end(), '\0');
-    return std::string(FrameID.begin(), end);
+    return std::string(IDText(FrameID));
 }
 
 }  // namespace tagwell
